The store tests read back only a handful of a report's columns. A value that lands in the wrong column, gets lost or turns into a zero instead of NULL passes unnoticed in all the rest. The tests should compare whole stored reports, monitors included, with what was sent. That should also hold for reports that survive the retention purge, and for old and new rows after a schema upgrade. Please also cover several reports side by side, monitors at negative positions, texts with special characters, and parts or facts the sender leaves out. The existing checks stay.

The central round-trip case in this file selects ten columns by hand: `hash`, `gpu`, `winver`, `ram`, `fps`, `version` and `day` from the report, and `idx`, `name` and `cw` from its monitors. Two of those, `day` and `idx`, are keys and not report fields, so the case covers eight fields. The wire table in `online/wire.h` defines far more than eight, and the store keeps one column for each of them. The uncovered ones include the processor times, the start counters, the swap size and most of the monitor geometry.

That gap matters because of how such a store goes wrong. A column list and a parameter list that drift by one position produce valid SQL and a 200 answer. If the drift starts after `fps`, or touches only columns that the query does not select, nothing in this case notices. The damage would show up later as odd figures computed from stored data, and by then the original bodies are gone.

Take the test machine's default report, which sends 24576 MiB of memory and 1024 MiB of swap. Suppose the store writes 24576 into both columns. The present query selects `ram` and not the swap column, so the case still passes. Once every column is compared, the swap column holds 24576 where the body says 1024, and the failure message names the table and the column.

I do not want to fix this by typing out more columns and literals. A longer list is just as incomplete on the day a field is added to the wire table. The column test already shows a better way, because it builds its allowed set from `kWireFields`. I can walk the same table, select every field's column, and compare each value according to its `WireKind`: integers with `asInt`, reals with `asReal`, and texts and dotted versions as strings.

The expected values come from `server::parseBody`, which returns a `ParseResult` whose `Report` has one `FieldValue` per row of the wire table. That gives me the value and also a `present` flag, so I can require NULL exactly where the body has no field. The price is that the expectation goes through the same reader as the service. If the reader misunderstands a field, both sides are wrong together. For that reason the hand-written literals stay as they are, and the new cases add some literals of their own.

The comparison needs a little care with SQL. I quote the column names, since some of them could be keywords in one of the two databases. SQLite, however, may treat a double-quoted name that matches no column as a string literal, which would hide a missing column. Qualifying each name with its table avoids that, because `reports."x"` can only be a column. The existing check on column names compares them exactly with the wire table, so the quoted spelling is right on PostgreSQL too.

The column test itself looks in one direction only. It asks that each column be allowed, and it requires more than ten columns per table, but a field with no column at all passes. I keep both checks and add the opposite one: each field must have its column in the table it belongs to. The dialect-dependent query that lists columns moves into `Direct`, because the upgrade case needs it as well. It can ask its own connection for the dialect, so it does not depend on `store_`.

The retention case has a different weakness. It sends the same `machine.body()` for all four ages, so the four reports differ only in their day. The counts and `MIN(day)` show that two reports remain and that the older of them is from `kToday - 30`, but nothing shows that each remaining row still carries the right contents. I give each age its own identifier, 1000 plus the age, and remember each body with its day. After the purge the two surviving rows must match the bodies from 30 days ago and from today, with identifiers 1030 and 1000, and their monitors must match as well.

In the upgrade case the old row is inserted with a day, identifier 5 and 30.5 frames per second, and afterwards only `fps` and `gpu` are read back. I want each of its other report fields to be NULL too, so I build the expected values by hand: a full-length vector in which only the identifier and the rate are present. The report sent after the upgrade must then match its own body in full, which also exercises the monitor table that the upgrade has to recreate.

One thing I leave alone there is an older monitor table that lacks only some columns. The header says that older stores are brought up to date, and the same is probably true of that table, but nothing in this case establishes it. I prefer not to mix that question into a change about stored contents.

Some inputs deserve cases of their own. A report with a second monitor placed left of and above the primary has negative coordinates, and all the rectangles that the test helper builds start at the origin. With a rectangle from -1280, -200 the stored position must be exactly those two numbers, which an unsigned conversion would spoil. Texts containing `&`, `=`, `+`, `%` and `#` exercise the escaping of the body, while quotes, a question mark and `$1` would expose values pasted into SQL or placeholders counted in the wrong place. For these I compare literally with the original strings as well.

Absence needs the same attention. The wire table marks fields that are left out when the machine cannot tell, and a zero in such a column would look like a measurement. A machine that knows neither its Windows version, clock rate nor memory must leave four columns NULL while its two cores are still stored. A report with the hardware part only must likewise have NULL statistics. The existing count covers only the reverse, a report without hardware, and only for `gpu` and `screens`.

I also want several reports in the store at once. A single report cannot show monitors attached to the wrong row. Five bodies from two installations, one of them sent twice and two of them partial, must give five rows that each match their own body, with six monitors in all. I rely on `id` rising in the order of insertion, which holds for both key types when the case sends its reports one after the other.

The dashboard case gets one small addition, because it already sends a name with quotes and angle brackets. Its JSON must contain the escaped form, and the stored row must contain the name as sent, so the escaping is pinned to the output. For failures, each helper adds a trace with the report's key and the column, because a bare mismatch inside a shared loop would be hard to place. All of this applies to both backends, since the cases are parameterised, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/service.h"
 #include "tests/unit/server/report_bodies.h"
@@ -18,6 +21,37 @@
 // The day number of kNow; stored day columns are compared with it, and the retention and dashboard
 // tests count days back from it.
 const int64_t kToday = server::dayOf(kNow);
+
+// The table a field of the report is stored in.
+const char* tableOf(const online::WireField& field) {
+  return field.part == online::WirePart::Monitor ? "monitors" : "reports";
+}
+
+// A field's column for a SELECT. The table name in front keeps SQLite from reading a quoted name
+// that matches no column as a string.
+std::string columnOf(const online::WireField& field) {
+  return std::string(tableOf(field)) + ".\"" + field.column + "\"";
+}
+
+// Compares one stored value with the field as it was sent; a field that was not sent is NULL.
+void expectValue(const online::WireField& field, const server::FieldValue& sent, const server::SqlValue& stored) {
+  SCOPED_TRACE(columnOf(field));
+  EXPECT_EQ(stored.isNull(), !sent.present);
+  if (stored.isNull() || !sent.present) return;
+  switch (field.kind) {
+    case online::WireKind::Unsigned:
+    case online::WireKind::Signed:
+      EXPECT_EQ(stored.asInt(), sent.number);
+      break;
+    case online::WireKind::Real:
+      EXPECT_DOUBLE_EQ(stored.asReal(), sent.real);
+      break;
+    case online::WireKind::Text:
+    case online::WireKind::Dotted:
+      EXPECT_EQ(stored.s, sent.text);
+      break;
+  }
+}
 
 // Reads the connection URL from the first line of the file named by KP_TEST_POSTGRES_URL_FILE. If
 // the variable is unset, or the file cannot be read, the result is an empty string, and the
@@ -42,6 +76,29 @@
     std::string error;
     EXPECT_TRUE(db->exec(sql, params, &out, &error)) << sql << ": " << error;
     return out;
+  }
+  // The names of a table's columns; empty when there is no such table.
+  std::set<std::string> columns(const std::string& table) {
+    auto found = db->dialect() == server::Dialect::Sqlite
+                     ? rows("SELECT name FROM pragma_table_info('" + table + "')")
+                     : rows("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
+                            "AND table_name = ?", {server::SqlValue::text(table)});
+    std::set<std::string> names;
+    for (const auto& r : found) names.insert(r[0].s);
+    return names;
+  }
+  // The keys of the stored reports, in the order they were stored.
+  std::vector<int64_t> reportIds() {
+    std::vector<int64_t> ids;
+    for (const auto& r : rows("SELECT id FROM reports ORDER BY id")) ids.push_back(r[0].asInt());
+    return ids;
+  }
+  // One field of the single row that `where` picks from the field's table.
+  server::SqlValue field(online::WireId id, const std::string& where) {
+    const online::WireField& f = online::wireField(id);
+    auto found = rows("SELECT " + columnOf(f) + " FROM " + tableOf(f) + " WHERE " + where);
+    EXPECT_EQ(found.size(), 1u) << columnOf(f) << " where " << where;
+    return found.empty() || found[0].empty() ? server::SqlValue() : found[0][0];
   }
   int64_t number(const std::string& sql) {
     auto r = rows(sql);
@@ -123,6 +180,53 @@
     return c;
   }
 
+  // Compares every field column of the single row that `where` picks with the values sent, which
+  // are indexed like the field table.
+  void expectRow(Direct& d, const std::string& table, const std::string& where,
+                 const std::vector<server::FieldValue>& sent) {
+    SCOPED_TRACE(table + " where " + where);
+    ASSERT_EQ(sent.size(), online::kWireFieldCount);
+    std::vector<size_t> fields;
+    std::string columns;
+    for (size_t i = 0; i < online::kWireFieldCount; ++i) {
+      if (table != tableOf(online::kWireFields[i])) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += columnOf(online::kWireFields[i]);
+      fields.push_back(i);
+    }
+    const auto found = d.rows("SELECT " + columns + " FROM " + table + " WHERE " + where);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), fields.size());
+    for (size_t n = 0; n < fields.size(); ++n) {
+      expectValue(online::kWireFields[fields[n]], sent[fields[n]], found[0][n]);
+    }
+  }
+
+  // Compares a stored report and all its monitors with the body that was sent for it.
+  void expectStored(Direct& d, int64_t id, const std::string& body, int64_t day = kToday) {
+    const std::string key = std::to_string(id);
+    SCOPED_TRACE("report " + key);
+    const server::ParseResult sent = server::parseBody(body);
+    ASSERT_EQ(sent.status, 200) << sent.error;
+    expectRow(d, "reports", "id = " + key, sent.report.values);
+    EXPECT_EQ(d.number("SELECT day FROM reports WHERE id = " + key), day);
+    EXPECT_EQ(d.number("SELECT COUNT(*) FROM monitors WHERE report_id = " + key),
+              int64_t(sent.report.monitors.size()));
+    for (const auto& m : sent.report.monitors) {
+      expectRow(d, "monitors", "report_id = " + key + " AND idx = " + std::to_string(m.index), m.values);
+    }
+  }
+
+  // Every field of the report has a column in the table it belongs to.
+  void expectEveryField(Direct& d) {
+    const std::set<std::string> reports = d.columns("reports"), monitors = d.columns("monitors");
+    for (size_t i = 0; i < online::kWireFieldCount; ++i) {
+      const online::WireField& f = online::kWireFields[i];
+      const auto& names = f.part == online::WirePart::Monitor ? monitors : reports;
+      EXPECT_TRUE(names.count(f.column)) << columnOf(f);
+    }
+  }
+
   std::string target_, schema_, error_;
   Direct admin_;
   std::unique_ptr<Store> store_;
@@ -190,6 +294,8 @@
   EXPECT_EQ(c.checks, 0);
 
   Direct d = direct();
+  // The literals below do not depend on how the server reads a body; expectStored, at the end of
+  // the case, compares every column but takes its values from that reading.
   // Ordered by index, row 0 is the machine's own monitor and row 1 the attached output that is
   // 3840 wide.
   auto rows = d.rows("SELECT r.hash, r.gpu, r.winver, r.ram, r.fps, r.version, r.day, m.idx, m.name, m.cw "
@@ -210,6 +316,87 @@
   EXPECT_EQ(rows[1][9].asInt(), 3840);
   // The statistics-only report has no hardware columns.
   EXPECT_EQ(d.number("SELECT COUNT(*) FROM reports WHERE gpu IS NULL AND fps IS NOT NULL AND screens IS NULL"), 1);
+  const auto ids = d.reportIds();
+  ASSERT_EQ(ids.size(), 2u);
+  expectStored(d, ids[0], machine.body());
+  expectStored(d, ids[1], machine.body(false, true));
+}
+
+TEST_P(StoreTest, KeepsReportsApart) {
+  // Two installations in turn, one body sent twice, and two reports of one part only: each row
+  // has its own values and its own monitors.
+  kptest::Machine a(1), b(2);
+  b.outputs.push_back(kptest::monitor(kDisplayAttachedToDesktop, 2560, 1440, 597, 336, L"Second"));
+  b.stats.fps = 60;
+  b.hw.cores = 8;
+  const std::vector<std::string> bodies{a.body(), b.body(), a.body(), b.body(true, false), a.body(false, true)};
+  for (const auto& body : bodies) ASSERT_EQ(service_->report(body).status, 200);
+  Direct d = direct();
+  const auto ids = d.reportIds();
+  ASSERT_EQ(ids.size(), bodies.size());
+  for (size_t n = 0; n < ids.size(); ++n) expectStored(d, ids[n], bodies[n]);
+  // One monitor for each full report of A, two for each report of B with hardware.
+  EXPECT_EQ(counts().monitors, 6);
+}
+
+TEST_P(StoreTest, KeepsMonitorsAtNegativePositions) {
+  // The second monitor stands to the left of the primary and reaches above it.
+  kptest::Machine machine;
+  DisplayRecord left = kptest::monitor(kDisplayAttachedToDesktop, 1280, 1024, 376, 301, L"Left");
+  left.monitor_rect = {-1280, -200, 0, 824};
+  machine.outputs.push_back(left);
+  ASSERT_EQ(service_->report(machine.body()).status, 200);
+  Direct d = direct();
+  const auto ids = d.reportIds();
+  ASSERT_EQ(ids.size(), 1u);
+  expectStored(d, ids[0], machine.body());
+  const std::string where = "report_id = " + std::to_string(ids[0]) + " AND idx = 1";
+  EXPECT_EQ(d.field(online::WireId::MonCx, where).asInt(), -1280);
+  EXPECT_EQ(d.field(online::WireId::MonCy, where).asInt(), -200);
+}
+
+TEST_P(StoreTest, KeepsTextsAsTheSenderHasThem) {
+  // Characters that the body escapes, and characters with a meaning in SQL or as placeholders.
+  kptest::Machine machine;
+  machine.outputs[0] = kptest::monitor(kDisplayAttachedToDesktop | kDisplayPrimary, 1920, 1080, 531, 299,
+                                       L"A&B=C+D 100% #1");
+  std::strcpy(machine.stats.gpu, "Driver's \"best\"; -- ? $1 \\ %s");
+  std::strcpy(machine.stats.opengl, "4.6 (Core) a=b&c=d %41");
+  ASSERT_EQ(service_->report(machine.body()).status, 200);
+  Direct d = direct();
+  const auto ids = d.reportIds();
+  ASSERT_EQ(ids.size(), 1u);
+  expectStored(d, ids[0], machine.body());
+  const std::string key = std::to_string(ids[0]);
+  EXPECT_EQ(d.field(online::WireId::Gpu, "id = " + key).s, machine.stats.gpu);
+  EXPECT_EQ(d.field(online::WireId::OpenGl, "id = " + key).s, machine.stats.opengl);
+  EXPECT_EQ(d.field(online::WireId::MonName, "report_id = " + key + " AND idx = 0").s, "A&B=C+D 100% #1");
+}
+
+TEST_P(StoreTest, LeavesWhatIsNotSentEmpty) {
+  // The first machine cannot tell its Windows version, clock rate or memory; the second report
+  // carries no statistics. Neither may leave a zero that looks like a figure.
+  kptest::Machine unknown, silent;
+  unknown.hw.has_winver = false;
+  unknown.hw.has_mhz = false;
+  unknown.hw.has_memory = false;
+  ASSERT_EQ(service_->report(unknown.body()).status, 200);
+  ASSERT_EQ(service_->report(silent.body(true, false)).status, 200);
+  Direct d = direct();
+  const auto ids = d.reportIds();
+  ASSERT_EQ(ids.size(), 2u);
+  expectStored(d, ids[0], unknown.body());
+  expectStored(d, ids[1], silent.body(true, false));
+  const std::string first = "id = " + std::to_string(ids[0]), second = "id = " + std::to_string(ids[1]);
+  for (auto id : {online::WireId::WinVer, online::WireId::Hz, online::WireId::Ram, online::WireId::Swap}) {
+    EXPECT_TRUE(d.field(id, first).isNull()) << online::wireField(id).column;
+  }
+  // The rest of the hardware part is still there.
+  EXPECT_EQ(d.field(online::WireId::Cores, first).asInt(), 2);
+  for (auto id : {online::WireId::Fps, online::WireId::StartsRun, online::WireId::PerfThreads}) {
+    EXPECT_TRUE(d.field(id, second).isNull()) << online::wireField(id).column;
+  }
+  EXPECT_EQ(d.field(online::WireId::Hash, second).asInt(), 0xABCDEF);
 }
 
 TEST_P(StoreTest, StoresNothingMoreThanTheReportSays) {
@@ -238,25 +425,28 @@
   // without editing the test.
   for (size_t i = 0; i < online::kWireFieldCount; ++i) allowed.insert(online::kWireFields[i].column);
   for (const char* table : {"reports", "monitors"}) {
-    auto rows = store_->dialect() == server::Dialect::Sqlite
-                    ? d.rows(std::string("SELECT name FROM pragma_table_info('") + table + "')")
-                    : d.rows("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                             "AND table_name = ?", {server::SqlValue::text(table)});
+    const std::set<std::string> names = d.columns(table);
     // Guards against a query that finds no table, which would let the loop below pass with nothing
     // checked.
-    EXPECT_GT(rows.size(), 10u);
-    for (const auto& r : rows) EXPECT_TRUE(allowed.count(r[0].s)) << table << "." << r[0].s;
-  }
+    EXPECT_GT(names.size(), 10u);
+    for (const auto& name : names) EXPECT_TRUE(allowed.count(name)) << table << "." << name;
+  }
+  // Nor is anything the report says without a place to be kept.
+  expectEveryField(d);
 }
 
 TEST_P(StoreTest, ForgetsReportsPastTheRetention) {
   kptest::Machine machine;
   machine.outputs.push_back(kptest::monitor(kDisplayAttachedToDesktop, 1280, 1024, 376, 301, L"Second"));
+  // The day and body of each report, in the order they are sent.
+  std::vector<std::pair<int64_t, std::string>> sent;
   // Each age stores one full report and one bare check on its day: 400, 31, 30 and 0 days before
-  // kNow.
+  // kNow. An identifier of its own tells each report from the others after the purge.
   for (int64_t age : {400, 31, 30, 0}) {
     now_ = kNow - age * 86400;
-    ASSERT_EQ(service_->report(machine.body()).status, 200);
+    machine.stats.hash = uint32_t(1000 + age);
+    sent.emplace_back(kToday - age, machine.body());
+    ASSERT_EQ(service_->report(sent.back().second).status, 200);
     ASSERT_EQ(service_->report("").status, 200);
   }
   now_ = kNow;
@@ -274,6 +464,11 @@
   Direct d = direct();
   EXPECT_EQ(d.number("SELECT MIN(day) FROM reports"), kToday - 30);
   EXPECT_EQ(d.number("SELECT COUNT(*) FROM monitors WHERE report_id NOT IN (SELECT id FROM reports)"), 0);
+  // What stays is whole: the last two reports sent, with their monitors.
+  const auto ids = d.reportIds();
+  ASSERT_EQ(ids.size(), 2u);
+  expectStored(d, ids[0], sent[2].second, sent[2].first);
+  expectStored(d, ids[1], sent[3].second, sent[3].first);
   // A second purge finds nothing past the cutoff and removes nothing.
   EXPECT_EQ(service_->purge(), 0);
 }
@@ -304,6 +499,21 @@
   // The old row keeps its stored value and gets NULL in the added hardware column.
   EXPECT_DOUBLE_EQ(d.rows("SELECT fps FROM reports WHERE hash = 5")[0][0].asReal(), 30.5);
   EXPECT_EQ(d.rows("SELECT gpu FROM reports WHERE hash = 5")[0][0].isNull(), true);
+  // The same holds for all its fields: only the two it was stored with have a value.
+  std::vector<server::FieldValue> old(online::kWireFieldCount);
+  server::FieldValue& old_hash = old[server::wireIndex(online::WireId::Hash)];
+  old_hash.present = true;
+  old_hash.number = 5;
+  server::FieldValue& old_fps = old[server::wireIndex(online::WireId::Fps)];
+  old_fps.present = true;
+  old_fps.real = 30.5;
+  const auto ids = d.reportIds();
+  ASSERT_EQ(ids.size(), 2u);
+  expectRow(d, "reports", "id = " + std::to_string(ids[0]), old);
+  EXPECT_EQ(d.number("SELECT day FROM reports WHERE hash = 5"), kToday);
+  // The upgraded tables have room for all of a new report.
+  expectEveryField(d);
+  expectStored(d, ids[1], machine.body());
   // After the upgrade, kp_meta records the current schema version.
   EXPECT_EQ(d.rows("SELECT value FROM kp_meta WHERE key = 'schema'")[0][0].s, std::to_string(server::kSchemaVersion));
 }
@@ -359,6 +569,14 @@
   // Four reports fall inside the window (A twice, B and C once each), from three installations;
   // B's report from 40 days ago is not counted.
   has("\"totals\":{\"reports\":4,\"installations\":3}");
+
+  // The escaping belongs to the JSON alone: B's latest report, the fourth of five, keeps the GPU
+  // name as it was sent.
+  Direct d = direct();
+  const auto ids = d.reportIds();
+  ASSERT_EQ(ids.size(), 5u);
+  expectStored(d, ids[3], b.body());
+  EXPECT_EQ(d.field(online::WireId::Gpu, "id = " + std::to_string(ids[3])).s, b.stats.gpu);
 }
 
 // The name generator turns the parameter into the case suffix, so cases appear as SQLite and
